The 100-number board computes nonsense geometry at its limits. Asking for the square of a number outside 1 to 100 returns a full-size square beside or below the board, even though nothing is ever painted there. Laying the board out in an area much smaller than its margins stores negative cell sizes. A number that is not on the board should have an empty square, and cell sizes should never go below zero. Squares for 1 to 100 in a normal area must stay exactly where they are, so that callers can trust any square they get.

CircleRect turns a number into a square by plain arithmetic and never checks the number. PaintCircle does check it, and returns early when k is below 1 or above Numbers. So the two functions disagree about what is on the board: one refuses to paint number 101, while the other hands out a normal-looking square for it. Since CircleRect is public, a caller that uses it for anything other than painting gets no hint that the square is meaningless.

The 664 by 548 area shows this. There CellWidth is 58, CellHeight is 48 and CircleSize is 46. For k = 0, the remainder of -1 by 10 is -1 in C++, so the row becomes 10 instead of staying within 0 to 9. The division by 5 then adds the middle gap twice, and the result is a 46-pixel square at (10, 538), whose lower part lies past the height of 548. For k = 101 the column becomes 10 and the square starts at x = 648, so it runs past the width of 664.

The second fault is in Layout. It subtracts 20 from each side and divides by 11 without looking at the sign. CircleSize is held at zero or above, but CellWidth and CellHeight are not. With Layout(0, 0) both become -20 / 11, which truncates to -1. The squares are empty then, yet their positions drift towards the corner: number 1 lands at (10, 1) and number 100 at (1, 10). The size is protected and the positions are not, which looks like an oversight rather than a choice.

I put the range check into CircleRect and return a default QRect for a number that is not on the board. The alternative is to clamp k to the nearest number, as ClampSpeed does for speeds. That suits a speed, where the nearest pace is still a sensible pace, but here it would make number 101 share the square of number 100, and a caller could not tell the two apart. An empty rectangle is also what the class already gives before Layout has run, so it is an answer that callers have to accept anyway.

With that in place, PaintCircle needs no range check of its own. It can ask CircleRect for the square and return when the square is empty. This keeps the rule in one function, and it also covers a board with no room for circles, where PaintCircle today goes on to call drawImage with an empty target. Numbers outside 1 to 100 are still not painted, and valid numbers are drawn into the same rectangle with the same render hint.

For Layout I want a small file-local helper that computes the cell size along one side, because width and height follow the same rule. It holds the length at zero after taking off the margins and only then divides by 11. The margins are Origin on both sides, so 2 * Origin can replace the literal 20 without altering the value. The comment about 10.5 cells explains the divisor and belongs with the helper. With Layout(0, 0) both cells are then 0, and every square on the board is empty at (10, 10).

Truncation matters for the exact threshold. A side of 10 to 19 pixels already gives a cell size of 0 today, because the negative remainder is smaller than 11 in magnitude. Only a side of 9 pixels or less gives a negative cell. At 20 pixels and above the helper computes the same quotient as before. HalfWidth, HalfHeight and CircleSize derive from the cells, so they need no change; the max in CircleSize is still required, because a cell of 0 or 1 minus 2 is negative.

While I am in CircleRect I also rename its two locals. The one called r feeds the x coordinate and the one called c feeds the y coordinate, which is the reverse of what the comment beside them says with its columns and rows. After the check, both stay within 0 to 9, so dividing by 5 gives 0 or 1 and the middle gap is counted at most once. That argument is easier to read with the names column and row. The comment at the top of the file should also mention the new empty squares.

Tests should pin both sides of each limit. After Layout(664, 548), numbers 0 and 101 should give empty squares, while 1 and 100 should give squares 46 pixels wide. The existing expectation that number 11 starts at (10 + 58, 10 + 9 * 48 + 24) has to hold unchanged. After Layout(0, 0), CellWidth and CellHeight should be 0 and the square of number 100 should be empty. A call with a width of 9 is worth adding too, since it is the largest width that goes negative today.

@@ -2,7 +2,8 @@
  * Turns a speed, a level or a number from 1 to 100 into a name, a delay, a pause decision or a
  * square on the board. The speed and level lookups are static and need no setup. Layout must run
  * before CircleRect or PaintCircle, because it stores the cell sizes they read; until then these
- * are zero and the squares are empty.
+ * are zero and the squares are empty. A number outside 1 to 100 has an empty square as well, and an
+ * area without room for circles gives empty squares but never a negative cell size.
  */
 #include "exercises/core/Kazoe100.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace exercises {
+
+namespace {
+
+// Ten cells plus the half-cell gap in the middle take 10.5 cells, so dividing by 11 keeps the
+// board inside the margins.
+constexpr int CellsPerSide = 11;
+
+// The size of one cell along a side of the board area. A side shorter than its two margins leaves
+// no room, which is a cell of 0 and not a negative one.
+int CellAlong(int length) {
+    const int room = std::max(0, length - 2 * C100KazoeBoard::Origin);
+    return room / CellsPerSide;
+}
+
+}  // namespace
 
 int C100KazoeBoard::ClampSpeed(int speed) { return std::clamp(speed, 1, SpeedMax); }
 
@@ -45,29 +61,33 @@
 }
 
 void C100KazoeBoard::Layout(int width, int height) {
-    // Ten cells plus the half-cell gap in the middle take 10.5 cells, so dividing by 11 keeps the
-    // board inside the margins.
-    CellWidth = (width - 20) / 11;
-    CellHeight = (height - 20) / 11;
+    CellWidth = CellAlong(width);
+    CellHeight = CellAlong(height);
     HalfWidth = CellWidth / 2;
     HalfHeight = CellHeight / 2;
     CircleSize = std::max(0, std::min(CellWidth, CellHeight) - 2);
 }
 
 QRect C100KazoeBoard::CircleRect(int k) const {
-    const int r = (k - 1) / 10;
+    // Any other number would land beside or below the board.
+    if (k < 1 || k > Numbers) return QRect();
+    const int column = (k - 1) / 10;
     // Row 0 is the top, so k = 1 gives column 0, row 9 and k = 11 starts again at the bottom of
     // column 1.
-    const int c = 9 - (k - 1) % 10;
-    return QRect(Origin + r * CellWidth + (r / 5) * HalfWidth,
-                 Origin + c * CellHeight + (c / 5) * HalfHeight, CircleSize, CircleSize);
+    const int row = 9 - (k - 1) % 10;
+    // Both run from 0 to 9, so the division by 5 adds the middle gap once, from the sixth cell on.
+    const int x = Origin + column * CellWidth + (column / 5) * HalfWidth;
+    const int y = Origin + row * CellHeight + (row / 5) * HalfHeight;
+    return QRect(x, y, CircleSize, CircleSize);
 }
 
 void C100KazoeBoard::PaintCircle(QPainter& painter, int k, const QImage& circlePicture) const {
-    if (k < 1 || k > Numbers) return;
+    // Empty for a number that is not on the board and for an area without room for circles.
+    const QRect square = CircleRect(k);
+    if (square.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(CircleRect(k), circlePicture);
+    painter.drawImage(square, circlePicture);
     painter.restore();
 }
 
